The hostile file cases open files for reading only, and the one case that saves proves little. It accepts a return value of 0 and a file that loads again, which an untouched file would also give. Please cover opening for writing as well. A file nested a million levels deep must be refused in both modes, with one logged error and the lock free. An edit to the deepest accepted file, to a file with exponential entities and to a file with a million elements must reach the main copy and the backup with the content intact.

The helper load() always passes BU_TRUE to CFG_GetDocByFileName, so every document it returns comes from read mode. In that mode the library releases the file's lock before it hands out the document. Programs that change a configuration use the other mode: they load with the lock held, edit, and finish with CFG_SaveFile and BU_TRUE. Hostile files reach that path just as easily, and a load through this helper never exercises it.

The refusal case shows the first consequence. It loads a file nested kMany levels deep and checks for a null document, one level 3 record and a bounded cost. It says nothing about the lock. In write mode the lock stays held on success and must be given back on failure, so a parse that fails is exactly where a lock could be left behind. The next caller would then wait up to 10 seconds and fail.

The save case has a weaker spot. It loads the deepest accepted file, saves it, expects 0 and expects load() to return a document. CFG_SaveFile is documented to return 0 even if the save or the copy failed, so the 0 is no evidence that anything was written. The file on the device was well-formed before the save, so a second successful load is no evidence either.

A concrete example makes this plain. Suppose the file is nested(deepest()) and CFG_SaveFile wrote nothing at all. Under the present lines the result is 0, the old file loads and the test passes, although its comment says that saving must write what loading took in. With a marked root element, the same broken save leaves a file without the mark, IntAttribute("Edited") gives its default of 0 instead of 1, and the expectation fails.

I therefore give load() a mode parameter that defaults to BU_TRUE, so that its existing calls keep their meaning. On top of it I put one helper, editAndReload(), which opens kFile for writing, sets an attribute on the root, saves with BU_TRUE, checks that the lock is free and loads the file again. An alternative would be to delete the main copy between loading and saving, so that its return proves the write. However, the store says that the file is rewritten in place, and an edit is what a real caller makes, so the mark is the more natural proof.

The helper returns null if the file cannot be opened, and each caller stops on that with ASSERT_NE. Inside the helper I use only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. It also frees the first document before it loads the second. With a million elements there is no reason to hold two trees at once, and the measured peak then reflects one tree at a time.

For the refusal I run the existing checks once per mode and clear the log at the start of each round, so "exactly one record" is checked for each load and not for the sum. The expected record is the same in both rounds, because the store documents the same "Load file %s fail\n" text for a file that is not well-formed, whatever the mode. isUnlocked(kFile) needs a path that has been named before, and the load has just named it. It uses a trylock, so a lock left behind fails the check at once instead of waiting.

For the deepest file, a non-null document is too little, since a file cut down to a single element would satisfy it. A small depthOf() follows first child elements from the root and counts them, so the reloaded file can be compared with deepest(). I compare depth and not text, because tinyxml2 indents its output and writes an empty element as one tag, so the saved text differs from nested(deepest()) even when nothing is lost. The existing read mode case gains the depth check and keeps its BU_FALSE save, and a new case covers the edit made in write mode.

The entity case checks today that the attribute b reads "&l9;" after loading. Saving is where that literal could go wrong in a second way, because the printer has to escape the ampersand. It should be stored as "&amp;l9;", and loading that gives "&l9;" again. If the escape were doubled, the value would change between the two loads. I run editAndReload() for both forms of the document, expect the same literal afterwards and measure that step on its own.

A million siblings deserve a save of their own, because a truncated write is most likely to show in a large file. The new case ends the list with a q element, so the root should have kMany + 1 child elements after the reload and LastChildElement("q") should find one. The count catches elements lost in the middle, and the q catches a lost tail. The whole round of loading, saving and loading again runs under costOf, and its growth must stay bounded like that of the other heavy steps.

The backup matters as much as the main copy, because verification restores the main file from it. CFG_SaveFile copies the main path to the same name under /cfg1, which is kBackup here. None of the cases that save writes kBackup beforehand, so comparing both files after the save shows that the copy was made and is complete. In the entity case the second round finds the backup of the first, but the two documents differ, so a stale backup would still be noticed.

What these cases should pin down is that the write path keeps the promises of the read path for the same hostile input. Refusal is clean, an accepted file survives an edit, and the memory cost stays limited. The opening comment describes only the logged error of a refused load, so I extend it to the lock and to what a save must leave behind. The expectations rest on the documented behaviour of the store and on tinyxml2's ordinary escaping, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Loads, verifies, searches and saves hostile XML files on the in-memory device. The files nest a
  * million levels deep, or one level deeper than the parser accepts, or declare entities that would
  * expand exponentially, or hold a million sibling elements. Each heavy step runs under costOf, and
- * the cost must be bounded. A refused load must leave exactly one logged error.
+ * the cost must be bounded. A refused load must leave exactly one logged error and no lock. A saved
+ * edit must reach the main copy and the backup, with the rest of the file as it was loaded.
  */
 #include <memory>
 
@@ -20,8 +21,9 @@
 constexpr char kFile[] = "/cfg0/mpp_cfg.xml";
 constexpr char kBackup[] = "/cfg1/mpp_cfg.xml";
 
-std::unique_ptr<XMLDocument> load() {
-  return std::unique_ptr<XMLDocument>(CFG_GetDocByFileName(text(kFile), BU_TRUE));
+// Loads kFile. With BU_FALSE it is opened for writing, and its lock stays held on success.
+std::unique_ptr<XMLDocument> load(tagBU_BOOL readOnly = BU_TRUE) {
+  return std::unique_ptr<XMLDocument>(CFG_GetDocByFileName(text(kFile), readOnly));
 }
 
 // The deepest nesting that the parser puts up with.
@@ -34,14 +36,42 @@
   return levels;
 }
 
+// The number of elements nested in each other, from the root down the first children.
+int depthOf(const XMLDocument& document) {
+  int depth = 0;
+  for (const tinyxml2::XMLElement* element = document.RootElement(); element != nullptr;
+       element = element->FirstChildElement())
+    ++depth;
+  return depth;
+}
+
+// Opens kFile for writing, marks its root element, saves it and loads it again; null if it does not
+// load. CFG_SaveFile returns 0 even if nothing was written, so only the mark proves the save.
+std::unique_ptr<XMLDocument> editAndReload() {
+  std::unique_ptr<XMLDocument> document = load(BU_FALSE);
+  if (document == nullptr) return nullptr;
+  document->RootElement()->SetAttribute("Edited", 1);
+  EXPECT_EQ(CFG_SaveFile(document.get(), text(kFile), BU_TRUE), 0);
+  EXPECT_TRUE(isUnlocked(kFile));
+  document.reset();
+  document = load();
+  if (document == nullptr) return nullptr;
+  EXPECT_EQ(document->RootElement()->IntAttribute("Edited"), 1);
+  return document;
+}
+
 TEST_F(FilesTest, AFileNestedAMillionLevelsDeepIsRefused) {
   device.write(kFile, nested(kMany));
-  std::unique_ptr<XMLDocument> document;
-  const Cost cost = costOf([&] { document = load(); });
-  EXPECT_EQ(document, nullptr);
-  EXPECT_THAT(log.records(),
-              ElementsAre(Logged(3, "CFG_GetDocByFileName", "Load file /cfg0/mpp_cfg.xml fail\n")));
-  EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+  for (const tagBU_BOOL readOnly : {BU_TRUE, BU_FALSE}) {
+    log.clear();
+    std::unique_ptr<XMLDocument> document;
+    const Cost cost = costOf([&] { document = load(readOnly); });
+    EXPECT_EQ(document, nullptr);
+    EXPECT_THAT(log.records(), ElementsAre(Logged(3, "CFG_GetDocByFileName",
+                                                  "Load file /cfg0/mpp_cfg.xml fail\n")));
+    EXPECT_TRUE(isUnlocked(kFile));
+    EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+  }
 }
 
 // The main file cannot be parsed, so verification must return 0 and leave the file holding the
@@ -61,7 +91,18 @@
   ASSERT_NE(document, nullptr);
   // Saving must write what loading took in, and the saved file must load again.
   EXPECT_EQ(CFG_SaveFile(document.get(), text(kFile), BU_FALSE), 0);
-  EXPECT_NE(load(), nullptr);
+  const auto saved = load();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(depthOf(*saved), deepest());
+  EXPECT_EQ(device.read(kBackup), device.read(kFile));
+}
+
+TEST_F(FilesTest, AnEditOfAFileNestedAsDeepAsTheParserGoesIsSaved) {
+  device.write(kFile, nested(deepest()));
+  const auto saved = editAndReload();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(depthOf(*saved), deepest());
+  EXPECT_EQ(device.read(kBackup), device.read(kFile));
 }
 
 // Builds ten entity levels, each made of ten references to the one before, so &l9; would expand to
@@ -86,6 +127,12 @@
     // The reference must stay as literal text.
     EXPECT_STREQ(loaded->RootElement()->Attribute("b"), "&l9;");
     EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+    // Saving must keep it literal, too.
+    const Cost saving = costOf([&] { loaded = editAndReload(); });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->RootElement()->Attribute("b"), "&l9;");
+    EXPECT_EQ(device.read(kBackup), device.read(kFile));
+    EXPECT_TRUE(saving.isBounded()) << testing::PrintToString(saving);
   }
 }
 
@@ -108,6 +155,22 @@
   EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
 }
 
+TEST_F(FilesTest, AMillionElementsAreSavedToTheLast) {
+  device.write(kFile, "<r>" + repeated("<p Id=\"1\"/>", kMany) + "<q/></r>");
+  std::unique_ptr<XMLDocument> saved;
+  const Cost cost = costOf([&] { saved = editAndReload(); });
+  ASSERT_NE(saved, nullptr);
+  const tinyxml2::XMLElement* root = saved->RootElement();
+  int elements = 0;
+  for (auto* child = root->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement())
+    ++elements;
+  EXPECT_EQ(elements, kMany + 1);
+  EXPECT_NE(root->LastChildElement("q"), nullptr);
+  EXPECT_EQ(device.read(kBackup), device.read(kFile));
+  EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+}
+
 TEST_F(FilesTest, VerificationChecksAMillionElements) {
   // The main file lacks its closing tag, so verification must leave it equal to the backup.
   device.write(kFile, "<r>" + repeated("<p Id=\"1\"/>", kMany));
